When the teleprompter link cannot be set up, the log mostly stays silent. A teleprompter that cannot be started leaves no trace, nor does one that refuses the hot link during set-up, and a failed start is logged only if a text was waiting for it. Later texts are then dropped without a word, and a poked name that matches no preset is ignored just as quietly. Please have the log give the cause in these cases, so that an administrator can tell why the teleprompter shows nothing or selects nothing. Existing log texts and the link's behaviour must stay as they are.

The link absorbs several failures, and today only some of them reach the log. StartedServerEnded writes a line when a started teleprompter does not come up, takes no conversation or refuses the hot link, but each of those lines depends on `text` holding a waiting text. If the start was requested without a text, the same failure clears FService and FTopic, or leaves the item refused, and nothing is written. That is probably the usual case when the link is set up at program start rather than by a take.

The immediate set-up is quieter still. When StartServerProgram returns false, SetLink clears the two names and returns. When the peer refuses the item, SetItem leaves FClientItem empty and OpenCuewiseLink carries on. In both cases FCuewiseLinkOpen then becomes true, so the link looks open although no text can get through. DdeSend meets that state at its last guard and returns silently for each text, whether the conversation is missing or the item was refused.

I want one wording for these failures, with the existing prefix kept exactly. A small local function, LogLinkFailure, takes the cause and a flag that says whether a text is lost with it. With a lost text the line begins "text for the teleprompter dropped: ", as now; without one it begins "teleprompter link not set up: ". Both go to CoreLogArea::Link at the default level, which is Warning, because that level is meant for something that failed and was absorbed.

The obvious place to report a refused hot link is SetItem itself, since that is where StartAdvise is called. However, StartedServerEnded also goes through SetItem and already reports a refusal together with the waiting text, so one refusal would produce two lines there. I therefore report it in the two callers. Testing FClientItem.empty() is enough in OpenCuewiseLink, because the item name passed in is a non-empty constant and is cleared only after a refusal. In StartedServerEnded the check moves ahead of the test for a waiting text, and the poke happens only if there is a text, so what is sent does not change.

DdeSend's combined condition has to become two, because the causes differ and the administrator's next step differs with them. Without a conversation FService may already be cleared, so that line says only that no conversation is open. With a refused item the conversation exists and FService still holds its name, so the line can give it. A text dropped while the link is disabled stays unlogged: DdeSend returns earlier, and a link that is switched off is not a failure.

As an example, suppose the program cannot be started and a take sends "Speaker 7". Today DdeSend sets the link up, finds no conversation and returns, and the log holds nothing. Afterwards SetLink writes that the service took no conversation and could not be started, and DdeSend writes "text for the teleprompter dropped: no conversation is open". The next take adds only the second line, because the link already counts as open. I accept one line per lost text, since each is a separate loss; suppressing repeats would need a new member in the class.

The inbound direction has a similar gap. DdeLecternaServerItemPokeData looks up the first line, and when FindPresetByID gives -1 it does nothing. A misspelt name and a poke that never arrived therefore look the same. I log the unmatched name at Info, since nothing failed on our side; this is an event from a peer that an administrator may want to follow. A match stays unlogged and selects the preset as before.

The name comes from another program, so it needs care before it goes into a single log line. QuotedForLog puts it in quotes, which makes a stray trailing space visible, and keeps printable ASCII. It writes every other UTF-16 unit, as well as the quote and the backslash, as an escape with four hex digits. A poked "Café" that matches nothing, silent today, appears as "Caf\u00E9", and an empty item appears as a pair of quotes. Only the first 80 units are shown, followed by three dots when there is more, so an oversized poke cannot flood the log.

I leave a successful start unlogged. A line sink receives every line whatever its level, so an extra progress line would also appear beside the existing drop messages, and tests that capture the log may count those. A waiting text replaced by a newer one is also left alone, because the code treats the older text as stale by design.

Tests should capture the log through SetCoreLogSink with the scripted transport. They should pin a failed start, a refused hot link with and without a waiting text, and a started server that never appears when nothing waits. The cases with a waiting text should still give exactly one line with today's wording. Two sends after a failed set-up should give two drop lines, and an unmatched name should be logged in its escaped form without any selection being made.

@@ -17,6 +17,30 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One line for a failure the link absorbs; `textDropped` when a text is lost with it.
+void LogLinkFailure(bool textDropped, const std::string& cause) {
+    CoreLog(CoreLogArea::Link,
+            (textDropped ? "text for the teleprompter dropped: " : "teleprompter link not set up: ") + cause);
+}
+
+// A peer's text for a log line, in quotes and cut when long: printable ASCII as it is, any
+// other UTF-16 unit, the quote and the backslash as an escape of four hex digits.
+std::string QuotedForLog(std::u16string_view text) {
+    constexpr std::size_t kMaxUnits = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, kMaxUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+    }
+    quoted += text.size() > kMaxUnits ? "\"..." : "\"";
+    return quoted;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -86,6 +110,8 @@
     }
     SetLink(dde::kCuewiseService, dde::kCuewiseTopic);
     SetItem(dde::kCuewiseItem);
+    // The item's name is empty now only when the peer refused the hot link.
+    if (FClientItem.empty()) LogLinkFailure(false, FService + " refused the hot link");
     FCuewiseLinkOpen = true;
 }
 
@@ -106,6 +132,7 @@
         FClient.WatchForService(service, topic, [this](bool appeared) { StartedServerEnded(appeared); });
         return;
     }
+    LogLinkFailure(false, service + " took no conversation and could not be started");
     FService.clear();
     FTopic.clear();
 }
@@ -120,22 +147,19 @@
     std::optional<std::string> text = std::move(FWaitingText);
     FWaitingText.reset();
     if (!appeared || !FClient.OpenConversation(FService, FTopic)) {
-        if (text)
-            CoreLog(CoreLogArea::Link,
-                    "text for the teleprompter dropped: " + FService +
-                        (appeared ? " came up but took no conversation" : " did not come up after it was started"));
+        const char* cause = appeared ? " came up but took no conversation" : " did not come up after it was started";
+        LogLinkFailure(text.has_value(), FService + cause);
         FService.clear();
         FTopic.clear();
         return;
     }
     FConversationOpen = true;
     SetItem(FClientItem);
-    if (!text) return;
     if (FClientItem.empty()) {
-        CoreLog(CoreLogArea::Link, "text for the teleprompter dropped: " + FService + " refused the hot link");
-        return;
-    }
-    Poke(*text);
+        LogLinkFailure(text.has_value(), FService + " refused the hot link");
+        return;
+    }
+    if (text) Poke(*text);
 }
 
 void CuewiseLink::DdeSend(const std::string& text) {
@@ -146,8 +170,16 @@
         FWaitingText = text;
         return;
     }
-    // No conversation or a refused item: the text is dropped, as the peer never sees it.
-    if (!FConversationOpen || FClientItem.empty()) return;
+    // No conversation or a refused item: the text is dropped, as the peer never sees it,
+    // and the log says which of the two it was.
+    if (!FConversationOpen) {
+        LogLinkFailure(true, "no conversation is open");
+        return;
+    }
+    if (FClientItem.empty()) {
+        LogLinkFailure(true, FService + " refused the hot link");
+        return;
+    }
     Poke(text);
 }
 
@@ -163,8 +195,14 @@
 
 void CuewiseLink::DdeLecternaServerItemPokeData(const std::vector<std::string>& lines) {
     const std::string firstLine = lines.empty() ? std::string() : lines.front();
-    const int n = FindPresetByID(FCodePage.ToUtf16(firstLine));
-    if (n != -1 && FSetDatabaseSelection) FSetDatabaseSelection(n);
+    const std::u16string name = FCodePage.ToUtf16(firstLine);
+    const int n = FindPresetByID(name);
+    if (n == -1) {
+        CoreLog(CoreLogArea::Link, "no preset has the ID the teleprompter poked: " + QuotedForLog(name),
+                CoreLogLevel::Info);
+        return;
+    }
+    if (FSetDatabaseSelection) FSetDatabaseSelection(n);
 }
 
 void CuewiseLink::DdeClientConv1Close() {
